The manual backup test checks that the operator is reminded about the key copy after a backup, and that the reminder is still due afterwards. It covers only the case where no copy has been confirmed. No case answers Yes, so a confirmation that is lost, or a reminder that keeps returning after it, would go unnoticed.

Cover both answers, for the default and the configured backup folder. After Yes, the reminder is no longer due and the next manual backup, made from a newly opened screen, does not ask. After No, that next backup asks again.

The backupScreen test runs one manual backup per row and then compares the texts that were shown. The expected list always ends with KeyCopyReminder::question(), and the line after it requires KeyCopyReminder::due() to be true. The comment there says that each backup reminds the operator until a copy is confirmed. The test proves only the first half of that sentence, because neither row has a column for the operator's answer and neither expects the reminder to have stopped.

The missing half matters to the person at the desk. KeyCopyReminder.h states that Yes records the copy for good, and that due() tells whether no copy is confirmed in Drivana.ini. If the answer were not stored, the operator would be asked after every manual backup. If No were stored as a confirmation, he would never be warned again that a backup without the key cannot give the resident numbers back. Both rows could still pass in the first case, and the second case would be caught only by the single due() check.

I add a boolean column, keyCopied, to the existing data table instead of writing a separate test. The test already has the open data module, the folder setting, the real screen and the click on btnSave, so a separate test would repeat most of that setup. I cross the answer with both folder settings, which gives four rows. The crossing is useful because the row with a set folder asks about that folder before it asks about the key. A Yes to both questions and a Yes followed by a No are therefore both exercised.

The answer goes in through Dialogs::queueConfirm(keyCopied), just before the probe starts and the button is clicked. Queued answers are given to questions in order, and a plain message takes none, so the completion message does not use up the answer meant for the reminder. The folder question comes first, so its answer has to be queued earlier than this point, and I rely on the test already doing that. I also check that Dialogs::pendingAnswers() is 0 after the first backup, which shows that the reminder really consumed its answer. For the No rows I queue false explicitly, so the outcome no longer depends on what a question returns when nothing is queued.

Checking due() alone would not be enough, because it does not show that the screen respects the recorded answer. I therefore make a second backup after the first screen is closed, from a new TFrmBackup, so that nothing remembered by the first screen can hide a lost confirmation. The clock moves to 10:31:00 first. That gives the second archive its own name and keeps the replacement of an archive of the same name out of this test. The set folder exists by then, so no folder question is expected.

Take the row with an empty setting. Today it shows the completion message for 2 files and then the reminder, requires due() to be true, and ends once the screen is cancelled. With keyCopied true, the first backup shows the same two texts, but due() must then be false. The second backup must write Backup/240501_103100.zip and show nothing after its first message. With keyCopied false, due() stays true and the second backup must show exactly one more text after its first message, which is the reminder.

For the second backup I compare the shown texts from index 1 onwards and leave the completion message itself alone. Its wording and file count are already pinned by the first backup, and the second one is only about the reminder. An unexpected folder question would still fail the comparison, because it would push the completion message to index 1. The check that the archive exists rules out a backup that silently did nothing, which would otherwise look like a reminder correctly left out.

The existing checks keep their strength. The first backup's list of texts is the same for both answers, since the reminder is due whichever answer follows. The due() check becomes a comparison with !keyCopied, which still requires true in the two rows that exist today. The test's opening comment describes only the packing, so I extend it to mention the reminder and the second backup.

@@ -128,17 +128,24 @@
 private Q_SLOTS:
     // "저장" packs the data folder into the configured backup folder while the screen keeps painting with
     // its buttons disabled and refuses to close; the archive holds the members posted before it.
+    // The reminder to keep a copy of the key comes after it: Yes ends it for the backups that follow, No
+    // brings it back with the next one.
     void backupScreen_data()
     {
         QTest::addColumn<QString>("setting"); // relative to the program folder; empty: no setting
         QTest::addColumn<QString>("folder");
-        QTest::newRow("setting empty") << QString() << u"Backup"_s;
-        QTest::newRow("setting elsewhere") << u"Saved/Deep"_s << u"Saved/Deep"_s;
+        QTest::addColumn<bool>("keyCopied"); // the answer to the reminder
+        QTest::newRow("setting empty") << QString() << u"Backup"_s << false;
+        QTest::newRow("setting elsewhere") << u"Saved/Deep"_s << u"Saved/Deep"_s << false;
+        QTest::newRow("setting empty, key copy confirmed") << QString() << u"Backup"_s << true;
+        QTest::newRow("setting elsewhere, key copy confirmed")
+            << u"Saved/Deep"_s << u"Saved/Deep"_s << true;
     }
     void backupScreen()
     {
         QFETCH(QString, setting);
         QFETCH(QString, folder);
+        QFETCH(bool, keyCopied);
         Desk desk;
         // A set folder that is not there yet is made once the operator says so.
         const QStringList asked = setting.isEmpty()
@@ -173,6 +180,8 @@
             screen.reject();
             closedMeanwhile = closedMeanwhile || !screen.isVisible();
         });
+        // Answers the reminder, which comes after any question about the folder.
+        Dialogs::queueConfirm(keyCopied);
         probe.start(0);
         QTest::mouseClick(button(screen, u"btnSave"_s), Qt::LeftButton);
         probe.stop();
@@ -193,7 +202,8 @@
         // The key is not in the archive: until a copy is confirmed, each backup says so.
         QCOMPARE(Dialogs::shownTexts(),
                  (asked + QStringList{u"2 개의 파일을 압축하였습니다."_s, KeyCopyReminder::question()}));
-        QVERIFY(KeyCopyReminder::due());
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(KeyCopyReminder::due(), !keyCopied);
         QCOMPARE(screen.findChild<QLineEdit*>(u"edPath"_s)->text(), QDir::toNativeSeparators(archive));
         QCOMPARE(screen.findChild<QLabel*>(u"lblImagePath"_s)->text(),
                  u"사진저장 폴더 : "_s + QDir::toNativeSeparators(ImagePath));
@@ -205,6 +215,24 @@
 
         QTest::mouseClick(button(screen, u"btnCancel"_s), Qt::LeftButton);
         QVERIFY(!screen.isVisible());
+
+        // The next backup, from a screen opened anew: the reminder follows its message only while no copy
+        // is confirmed. The set folder is there by now and is not asked about.
+        Dialogs::clearShown();
+        Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(10, 31, 0)));
+        if (!keyCopied)
+            Dialogs::queueConfirm(false);
+        TFrmBackup later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::mouseClick(button(later, u"btnSave"_s), Qt::LeftButton);
+
+        QVERIFY(QFile::exists(desk.folder.file(folder + u"/240501_103100.zip"_s)));
+        const QStringList reminders =
+            keyCopied ? QStringList() : QStringList{KeyCopyReminder::question()};
+        QCOMPARE(Dialogs::shownTexts().mid(1), reminders);
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(KeyCopyReminder::due(), !keyCopied);
     }
 
     // The automatic backup starts by itself once shown, reports in its status line and stays until "종료".
